The pet and hero tables accept server messages that leave them contradicting themselves. Agent 0, which means no agent, can become a pet or an active hero. The same agent can be both. A hero activated again as another agent stays active as the old one too, so its pool record ends up naming the wrong agent or none. A move point with a non-finite coordinate is stored as half a destination.

Agent 0 and agents held by the other table should be logged and ignored. A reactivated hero should move to its new agent, the old one being logged and leaving with the usual deactivation notice. A non-finite point should read as no destination, in record and notice alike.

The file's opening comment promises that messages contradicting the tables are logged and ignored. The code keeps that promise inside one table: a second PetAdd for the same agent is refused, and so is a second HeroActivate for the same agent. It does not look across the pet and hero tables or ask whether the hero of an activation is already active. The handlers in CharMsgIn.cpp pass the message fields on as they come, so this file is where such checks belong.

The worst case is one hero under two agents. Of the active table, HeroActivate asks only whether the agent is already active. If hero 5 is active as agent 62 and a message activates hero 5 as agent 70, the check passes, the pool record's agent is overwritten with 70, and a second active record goes in beside the first. The pool record holds a single agent, so it can describe only one of the two.

It gets worse when the old agent leaves. The comment at the link says that Deactivate sets the agent back to 0, and it finds the pool record through the hero id. Deactivating 62 therefore leaves hero 5 with agent 0 in the pool while 70 is still active. ChCli.h describes that field as the agent while active, else 0, so anyone reading the pool takes an active hero for an inactive one.

I have two ways to settle a second activation: refuse it, or let the hero move. Refusing would match the opening comment literally, but if the server really gave the hero a new agent, the client would keep a dead one and lose the live one. The present assignment already lets the newest agent win in the pool record. I keep that outcome and make the active table agree, which is why the opening comment has to name this exception.

The move reuses Deactivate for the earlier agent, so the active record goes, the pool link is cleared and the normal NOTICE_HERO_DEACTIVATED is posted. After that the code links the new agent and inserts its record as before. The order matters: a window that tracks heroes by id should see the departure first and the arrival second. In the reverse order it could drop the hero it had just added.

To find the earlier record I search the active table by hero id instead of following the pool record's agent. The table is sorted by agent, so this is a linear search, but with one record per hero it can never hold more records than the pool has heroes. Following the pool link would make the repair depend on the very field that can be wrong. The pool pointer d survives the step, because only the active table loses a record, and the insertion point is looked up afterwards.

With the same input, hero 5 as 62 and then as 70, the new code logs the contradiction, removes the record for 62 with its notice, sets the pool agent to 70 and inserts one record for 70. If a deactivation for 62 still arrives later, no active record has that agent any more, so the pool agent should stay 70. Under the present code the same sequence ends with 0.

Agent 0 is a separate case. The pool record uses 0 to say that a hero is not active, so activating a hero as agent 0 creates an active record whose pool entry denies it. In the pet table, 0 would be a pet that belongs to no agent. Nothing in PetAdd or HeroActivate stops either today. Both now log the message and return before they touch a table.

The third case is an agent in both tables. ChCliMsgOnHeroBehaviour and ChCliMsgOnHeroTarget offer each message to the heroes and to the pets, on the understanding that one side ignores it. If an agent is a pet and an active hero at once, both setters act and two kinds of notice go out for one message. Here neither table has a better claim, so the existing rule applies: the later message is logged and ignored, and the first entry stays.

I do not resolve that conflict by removing the older entry, as I do for the hero. A hero changing its agent is a believable sequence in which the hero is still the same one. An agent changing from pet to hero would be a different creature under the same id, and the tables cannot tell which message is right. An agent reset probably clears both tables before an id is used again, so a legitimate reuse should not run into the refusal, though that is worth checking in the caller.

The last case is the destination. A fresh active record starts with INFINITY in moveX and moveY, and ChCli.h defines +infinity as no move-to point. CommandMoveToPoint copies whatever coordinates arrive. For x = 1200 and y = NaN it stores 1200 and NaN, and the notice carries the same pair. A reader that tests only x sees a destination, and one that draws the point gets a position that does not exist.

I considered ignoring such a point, but then the hero would keep an earlier destination after the server had sent something else. Treating any non-finite coordinate as no destination is simpler and uses the marker the record already has. In the example both the record and the notice then hold +infinity twice. A message with +infinity in both coordinates gives exactly what it gives today, finite points are copied unchanged, and the plane is still taken from the message.

Existing log texts and the order of the remaining checks can stay. In PetAdd the new checks stand before the full-table check, so a message for agent 0 is reported for what is wrong with it even when the table is full. In HeroActivate they come before the pool lookup for the same reason. The comment above ChCliMsgOnHeroBehaviour should state the stronger guarantee, because at most one of its two setters can now act.

Tests should pin down the hero move first: after activations as 62 and 70, one active record for hero 5, pool agent 70, and the deactivation notice for 62 ahead of the activation notice for 70. A late deactivation of 62 must leave the pool agent at 70. Further cases are agent 0 for a pet and for a hero, an agent offered to the second table from either side, and points with NaN, with one infinite coordinate and with both finite.

@@ -1,6 +1,9 @@
 // The pet table and the hero tables: every agent the server reports as a pet, the heroes of
 // the player's account (the hero pool) and those in the game as agents (the active heroes).
-// Messages that contradict the tables are logged and ignored.
+// An agent is in the pet table or among the active heroes, not in both; agent 0 is in neither,
+// and a hero is active as one agent at most.
+// Messages that contradict the tables are logged and ignored, with one exception: a hero that is
+// activated as another agent while still active moves to the new agent.
 #include <math.h>
 
 #include <algorithm>
@@ -94,6 +97,32 @@
     FrPostNotice(NOTICE_HERO_DEACTIVATED, &copy, nullptr);
 }
 
+// The active record of a hero, whatever its agent. The table is sorted by agent, so this looks
+// through all of it; with one record for a hero at most it stays short. The pool record's agent
+// is not used, so the answer holds even if that agent is wrong.
+ChCliActiveHero* ActiveOfHero(u32 hero) {
+    std::vector<ChCliActiveHero>& v = ChCliGetCtx()->activeHeroes;
+    auto it = std::find_if(v.begin(), v.end(), [&](const ChCliActiveHero& h) { return h.hero == hero; });
+    return it != v.end() ? &*it : nullptr;
+}
+
+// Ends the activation that a hero still has as an earlier agent, before it becomes active as
+// another one. The earlier agent leaves with the usual notice, as if the server had deactivated
+// it. Does nothing for a hero that is not active.
+void RetireEarlierAgent(u32 hero, u32 agent) {
+    ChCliActiveHero* earlier = ActiveOfHero(hero);
+    if (!earlier) return;
+    LogPrintf(2, "HeroActivate (hero %d, agent %d): Hero still active as agent %d, moved to the new agent", hero,
+              agent, earlier->agent);
+    Deactivate(earlier);
+}
+
+// Whether a move-to point names a place. One coordinate that is infinite or no number is enough
+// to make it none, since the other alone leads nowhere.
+bool IsDestination(const MapPoint* p) {
+    return isfinite(p->x) && isfinite(p->y);
+}
+
 }  // namespace
 
 // ---- pets ----
@@ -103,6 +132,11 @@
     auto it = Lower(v, agent, PetKey);
     if (it != v.end() && it->pet.agent == agent)
         return LogPrintf(2, "PetAdd (agent %d, aiMode %d): Pet already added", agent, aiMode);
+    // 0 stands for "no agent" and cannot be looked after as a pet.
+    if (!agent) return LogPrintf(2, "PetAdd (agent %d, aiMode %d): No agent given", agent, aiMode);
+    // As pet and hero at once the agent would take every behaviour and target message twice.
+    if (Active(agent))
+        return LogPrintf(2, "PetAdd (agent %d, aiMode %d): Agent is an active hero", agent, aiMode);
     if (v.size() >= CHCLI_PET_LIMIT) return (void)CharMsgDrop(0xB3, "pet table full");
     // Inserted without a name; the pointers of the whole table are renewed first, and the new
     // record gets its name at its final place.
@@ -189,6 +223,15 @@
 
 void HeroActivate(u32 hero, u32 agent, u32 inventory, u32 aiMode) {
     ChCliContext* c = ChCliGetCtx();
+    // The pool record says with agent 0 that its hero is not active, so no hero can be active as
+    // agent 0.
+    if (!agent)
+        return LogPrintf(2, "HeroActivate (hero %d, agent %d, inventoryId %d, aiMode %d): No agent given", hero, agent,
+                         inventory, aiMode);
+    // The counterpart of the check in PetAdd: whichever table has the agent first keeps it.
+    if (Pet(agent))
+        return LogPrintf(2, "HeroActivate (hero %d, agent %d, inventoryId %d, aiMode %d): Agent is a pet", hero, agent,
+                         inventory, aiMode);
     if (Active(agent))
         return LogPrintf(2, "HeroActivate (hero %d, agent %d, inventoryId %d, aiMode %d): Hero already activated", hero,
                          agent, inventory, aiMode);
@@ -196,6 +239,10 @@
     // and neither table changes.
     ChCliHeroData* d = Data(hero);
     if (!d) return (void)CharMsgDrop(0x72, "hero not in the hero pool");
+    // Two active records of one hero would share this pool record, which can name only one agent,
+    // and the first of them to leave would clear it for both. So an earlier agent leaves before
+    // the new one is linked. d stays valid: only the active table loses a record.
+    RetireEarlierAgent(hero, agent);
     // Links the pool record to the agent; Deactivate sets it back to 0. Both directions must
     // agree, as the active record leads back through its hero id.
     d->agent = agent;
@@ -332,15 +379,19 @@
     if (!h)
         return LogPrintf(2, "CommandMoveToPoint (agent %d, point %f, %f): Hero not activated", agent, (double)p->x,
                          (double)p->y);
-    h->moveX = p->x;
-    h->moveY = p->y;
+    // A point that is no place is kept the way a new record starts, with +infinity in both
+    // coordinates, so a reader may test either of them. It replaces an earlier destination.
+    const bool isPlace = IsDestination(p);
+    h->moveX = isPlace ? p->x : INFINITY;
+    h->moveY = isPlace ? p->y : INFINITY;
     h->movePlane = p->plane;
     h->moveLast = 0;
+    // The coordinates come from the record, so that the notice never differs from it.
     struct {
         u32 agent;
         float x, y;
         u32 plane, last;
-    } n{agent, p->x, p->y, p->plane, 0};
+    } n{agent, h->moveX, h->moveY, p->plane, 0};
     FrPostNotice(NOTICE_HERO_MOVE_TO, &n, nullptr);
 }
 
@@ -374,8 +425,9 @@
 void ChCliMsgOnPetRemove(u32 agent) { PetRemove(agent); }
 void ChCliMsgOnPetRename(u32 agent, const wchar* name) { PetRename(agent, name); }
 
-// One message serves heroes and pets: each setter ignores an agent missing from its own table, so
-// the order of the two calls doesn't matter.
+// One message serves heroes and pets: each setter ignores an agent missing from its own table.
+// PetAdd and HeroActivate keep an agent out of the second table, so at most one of the two calls
+// acts and posts its notice, and their order doesn't matter.
 void ChCliMsgOnHeroBehaviour(u32 agent, u32 aiMode) {
     ChCliHeroSetAiMode(agent, aiMode);
     ChCliPetSetAiMode(agent, aiMode);
